The strings dump lists the strings found in binary data but not where they sit, so a string cannot be located in the file afterwards. Setting ORVEL_STRINGS_OFFSETS=1 in the environment should put each string's hexadecimal offset before it; otherwise the output stays as today.

Run knows the position p of a string at the moment one of the four kinds matches, but it uses p only to compute where scanning resumes. The strings collected in out carry no trace of it. Someone who spots an interesting string in the dump therefore has to search the data again, and that is ambiguous when the same text occurs more than once.

The natural place for the offset is the loop in Run, because all four kinds pass through it with the same p. Prefixing inside each kind would repeat the formatting. Instead I remember the length of out before the kinds are tried, and insert the prefix there after a match. This relies on a kind that fails leaving out untouched, which still has to be checked. An extra parameter on StringsDump would change the interface its callers use, while the program already takes its code pages from ORVEL_ variables, so an environment variable fits. I read it once per Run, and only the exact value 1 turns offsets on.

Take the bytes 01 02, then "Hello" and a zero byte. Today they give "Hello"; with the setting they give "00000002: Hello". Sixteen zero bytes followed by the UTF-16 text "Hi" give "Hi" today and "00000010: Hi" with the setting, since the offset is hexadecimal. It is padded to eight digits and simply grows wider for larger positions. For a length-prefixed string, p is the first character, not the length before it.

A string may itself contain a line feed, as in "one", LF, "two". Only its first line gets the prefix, which also shows that the second line is a continuation. Tests should pin down these cases, plus an unset variable and a value such as 0, both of which must give the plain dump. Existing tests compare whole dumps, so a test that sets the variable has to clear it afterwards.

@@ -4,10 +4,14 @@
  * byte-length short string when enabled, a UTF-16 run, and a zero-terminated run. A match makes
  * the scan jump past the string; otherwise it advances one byte. Two cached positions make the
  * repeated printability checks cheap, because the scan position only grows.
+ * With ORVEL_STRINGS_OFFSETS=1 in the environment, each string is preceded by its offset in the
+ * data, as in "0000001C: text".
  */
 #include "viewer/StringsDump.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -42,15 +46,25 @@
         shortStrings_(shortStrings) {}
 
   std::string Run() {
+    const char* setting = std::getenv("ORVEL_STRINGS_OFFSETS");
+    const bool showOffsets = setting != nullptr && std::strcmp(setting, "1") == 0;
     std::string out;
     int64_t p = 0;
     while (p < size_) {
+      const size_t stringStart = out.size();
       int64_t next = longString(p, out);
       // The order gives a length-prefixed reading precedence, so its bytes are not reported a
       // second time as a zero-terminated run.
       if (next < 0 && shortStrings_) next = shortString(p, out);
       if (next < 0) next = utf16String(p, out);
       if (next < 0) next = zeroTerminated(p, out);
+      if (next >= 0 && showOffsets) {
+        // A string may hold line feeds itself; only its first line gets the offset. The buffer
+        // has room for the 16 digits of any 64-bit position.
+        char prefix[24];
+        std::snprintf(prefix, sizeof(prefix), "%08llX: ", static_cast<unsigned long long>(p));
+        out.insert(stringStart, prefix);
+      }
       p = next < 0 ? p + 1 : next;
     }
     return out;
